The face file reader copies many records into their structures by word number, so it depends on each structure keeping its members in exactly the file's order. If someone swaps two members of `MpPart`, `MpExprEffect` or `MpSettings`, the code still compiles and the values land in the wrong members without any error. Please make the reading of expressions, effects, parts, texture rectangles, settings, part animation, presets and the eye and mouth places independent of member order. Faces must load with the same values and refusals as today, and `mpSettingsFromWords` must keep its signature and results.

The reader has one tool for filling a record, `setWord`, which copies four bytes to a position counted in words from the start of a structure. An expression goes in with a loop over 130 words, an effect with a loop over 14, and a texture rectangle with a loop from word 1 to word 12. None of these loops says which member receives which word. The comment on `setWord` admits the consequence: the structure must have its members in the file's order without gaps.

That condition lives in the header, far from the loops that need it. `MpFace.h` does assert the size of most of these structures, but a size check cannot notice two members of equal size changing places. `MpPreset` has no size assertion, and its first nine words are written the same way. A harmless-looking tidy-up in the header would therefore load wrong faces and give no diagnostic.

The part records show how uneven this is. From version 37 on, words 5 to 20 are stored by position. For versions 7 to 36 the code already assigns `weight`, `markerAfter`, `eyesAfter` and `plateau` by name, because the file has four words where the structure has seven. If `markerAfter` and `eyesAfter` were swapped in `MpPart`, a version 10 file would still load correctly and a version 39 file would load with the two switched.

The tail of the character block has the same weakness in another form. It takes a pointer to `rEyeCenter`, which is an array of two floats, and writes 14 or 16 floats through it. This works only as long as the eye and mouth members stay next to each other in `MpChara`, and the comment there has to warn about it. Settings have their own variant: `settingsOf` builds `MpSettings` with one long brace list whose entries must follow the member order.

I want each record to be described once, as a list of members in the order of the file. `readFields` takes a source and any number of members and reads one word into each. The overloads of `readField` cover signed words, unsigned words, floats and arrays of these, so `srcRect` or `kept` can be named as a whole. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of reading. The file already uses `if constexpr`, so a fold expression asks for no newer language version.

One alternative is to keep `setWord` and pass it `offsetof` values. That would remove the dependency, but every line would still carry numbers, and the type of the member would play no part. Another is to add assertions on member offsets next to the loops. That would turn a silent error into a compile error, yet it would still forbid the reordering and would need a second list of members to maintain. Naming the members in the read itself needs just one list.

For floats I copy the bits with `memcpy` rather than assigning a converted number. `setWord` copies bits today, so 0x3F800000 has to arrive as 1.0 and an unusual not-a-number pattern has to arrive as it was. The integer members take a cast from the unsigned word, which keeps 0xFFFFFFFF as -1.

The part record becomes simpler once it is written by name. All versions start with the enabled byte, `key`, `depthMapIndex`, `gridIndex` and `maskBit`, and all of them end with the same nine words from `hostParam` to `height`. In between, version 37 adds three words for `weightMapIndex` and `extra`. From version 7 on there are four words from `weight` to `plateau`, while older files have one word that is dropped. The counts come to 21, 18 and 15 words. The rule that sets `turn` to 1 for key 0 below version 7 and from version 37 on stays after the read, because it overrides a word of the file.

Take a version 10 part whose words after `maskBit` are 0x3F000000, 1, 0 and 0. The present branch assigns `weight` 0.5, `markerAfter` 1, `eyesAfter` 0 and `plateau` 0, then stores nine more words from position 12. The new function passes over the three members that only version 37 supplies, reads the same four values and then the same nine. `weightMapIndex` and `extra` are left alone in both cases. The result is the same, but now it does not depend on what position 12 means.

The settings need a little more thought, because their words come from two places. The face file has a byte reader over the block, while `mpSettingsFromWords` receives words that are already loaded, and the motion reader calls it in that form. I make the source a template parameter and add a small `WordList` that hands out consecutive words from a pointer. One `readSettingsRecord` then serves both, and the public function keeps its signature. The temporary array in the face reader and the shuffling of words 19 and 20 are no longer needed.

The short block is the case to get right. Suppose `words[18]` is 1, `words[19]` is 0x40000000 and `words[20]` is 0x3F800000. Today the code copies word 18 into position 19 and moves the last two up, which gives `idleOn` 1, `idleBreathOn` 1, `idleSpeedDiv` 2.0 and `idleBreathDiv` 1.0. The new function reads `idleOn`, copies it to `idleBreathOn` without consuming a word, and then reads 2.0 and 1.0. It takes 21 words for the short block and 22 for the long one, so it never reads past what the caller has to supply.

Refusals must not change either. The tail of the character block is checked in one call, and the position of a bad value within the tail probably appears in the message. I therefore gather the members into a local array in file order and check 14 or 16 of them as before: a bad first value of `mouthRect` is still at index 6. For the presets I keep nine separate unit reads with the same label instead of one larger bounds check. A file that ends inside the group is then still refused at the first unit that does not fit. The checks on parts, texture rectangles and part animation stay where they are, after the values are in place.

I leave the two-pass structure of the texture rectangles as it is. Only the reading of the record moves into its own function, with the one-byte id below version 18 and the two-byte id from then on. Turning the atlas rectangle over happens after the finite checks, so that remains in the loop and the function returns exactly what the file says.

A test should load records in which every word has a different value and check each member by name. Parts need versions 6, 7, 36 and 37, and texture rectangles need versions 17 and 18, in both byte orders. The character tail needs versions 19 and 20. For `mpSettingsFromWords`, one short and one long block with distinct words would show that the breath switch follows the idle switch only in the short block. A preset cut off at its fifth unit and a tail with an infinity at index 6 would pin down that refusals are unchanged.

@@ -163,10 +163,98 @@
   return v;
 }
 
-// The index counts 4-byte words from the start of the record. Loops that use it rely on the
-// structure having its members in the file's order without gaps.
-void setWord(void* record, int32_t index, uint32_t value) {
-  std::memcpy(static_cast<uint8_t*>(record) + 4 * index, &value, 4);
+// Words that were taken out of a file before, already in the host's byte order. Nothing here knows
+// where they end: whoever makes the list answers for their number.
+struct WordList {
+  const uint32_t* next;
+};
+
+uint32_t word(WordList& from) { return *from.next++; }
+
+// One word of a record into the member that takes it. The source is a view of the file or a
+// WordList.
+template <typename Source>
+void readField(Source& from, int32_t& out) {
+  out = static_cast<int32_t>(word(from));
+}
+template <typename Source>
+void readField(Source& from, uint32_t& out) {
+  out = word(from);
+}
+template <typename Source>
+void readField(Source& from, float& out) {
+  // The bits are copied, so a value that is not a number arrives as the file holds it.
+  const uint32_t bits = word(from);
+  std::memcpy(&out, &bits, 4);
+}
+// An array takes one word for each element. It has to stand after the overloads for single words,
+// which it calls.
+template <typename Source, typename T, size_t N>
+void readField(Source& from, T (&out)[N]) {
+  for (T& x : out) readField(from, x);
+}
+
+// Reads consecutive words into the members named, from left to right. The arguments give the order
+// of the file; where a structure keeps the members does not matter.
+template <typename Source, typename... Fields>
+void readFields(Source& from, Fields&... fields) {
+  (readField(from, fields), ...);
+}
+
+// The 130 words of an expression: two of its own, then eight for each control point.
+void readExprRecord(qv::ByteReader& r, MpExpr& x) {
+  readFields(r, x.factor, x.iType);
+  for (MpCtrlPoint& p : x.ctrlPoint) readFields(r, p.mask, p.x, p.y, p.dx, p.dy, p.fx, p.fy, p.angle);
+}
+
+// The 14 words of an effect.
+void readEffectRecord(qv::ByteReader& r, MpExprEffect& x) {
+  readFields(r, x.targetKey, x.anchorX, x.anchorY, x.shiftX, x.shiftY, x.rotX, x.rotY, x.rotZ, x.kept);
+}
+
+// The 15, 18 or 21 words of a part. All versions begin and end alike and differ in the middle;
+// members for which a version has no word keep what they hold, unless a default is set here.
+void readPartRecord(qv::ByteReader& r, int32_t version, MpPart& p) {
+  // The flag is a single byte at the start of the word. Reading it as a byte gives the same
+  // result in both byte orders, and the seek passes over the other three.
+  uint8_t enabled = 0;
+  r.readU8(enabled);
+  r.seek(4);
+  p.enabled = enabled;
+  readFields(r, p.key, p.depthMapIndex, p.gridIndex, p.maskBit);
+  if (version >= 37) readFields(r, p.weightMapIndex, p.extra);
+  if (version >= 7) {
+    readFields(r, p.weight, p.markerAfter, p.eyesAfter, p.plateau);
+  } else {
+    // The sixth word of the oldest records is dropped. It still has to be read, or the words after
+    // it would be taken one place too early.
+    word(r);
+    // These records lack the fields, so the weight is full and just key 2 is followed by the
+    // marker and the eyes.
+    p.weight = 1.0f;
+    p.markerAfter = p.eyesAfter = p.key == 2 ? 1 : 0;
+  }
+  readFields(r, p.hostParam, p.turn, p.centerX, p.centerY, p.extraFloat, p.width, p.height);
+  // Has to follow the read, since it replaces the file's own value.
+  if ((version < 7 || version >= 37) && p.key == 0) p.turn = 1.0f;
+}
+
+// The 13 words of a texture rectangle, with the atlas rectangle still measured as the file does.
+void readTexRectRecord(qv::ByteReader& r, int32_t version, MpTexRect& t) {
+  // The id grew from one byte to two with version 18. It must be read at its own width, because in
+  // a big-endian file a wider read would put it in the wrong bytes; the seek then goes on to word 1
+  // in either case.
+  if (version < 18) {
+    uint8_t id = 0;
+    r.readU8(id);
+    t.id = id;
+  } else {
+    uint16_t id = 0;
+    r.readU16(id);
+    t.id = id;
+  }
+  r.seek(4);
+  readFields(r, t.srcRect, t.atlasRect, t.ownRect);
 }
 
 // Reads one segment from a view over a larger block. `index` is the segment's place in the
@@ -235,12 +323,16 @@
     c.segment[16].num = 1;
     for (int32_t i = 0; i < 2 * kMpSegmentPoints; ++i) c.segment[16].v[i] = c.segment[17].v[i] = 0.5f;
   }
-  // Writes through rEyeCenter into the members after it. The eye and mouth places must therefore
-  // stay next to each other in MpChara, 16 floats in file order.
-  float* tail = c.rEyeCenter;
-  const int32_t tailWords = v < 20 ? 14 : 16;
-  for (int32_t i = 0; i < tailWords; ++i) tail[i] = asFloat(word(r));
-  if (!f.finite(tail, tailWords, "eye and mouth places")) return false;
+  readFields(r, c.rEyeCenter, c.lEyeCenter, c.mouthCenter, c.mouthRect, c.rEyeShade, c.lEyeShade, c.rEyeSize,
+             c.lEyeSize);
+  if (v >= 20) readFields(r, c.mouthScale);
+  // Gathered in file order, because a refusal names a bad value by its place in the tail. The mouth
+  // scales come last and are left out of the check where the file has none.
+  const float places[] = {c.rEyeCenter[0],  c.rEyeCenter[1],  c.lEyeCenter[0], c.lEyeCenter[1],
+                          c.mouthCenter[0], c.mouthCenter[1], c.mouthRect[0],  c.mouthRect[1],
+                          c.mouthRect[2],   c.mouthRect[3],   c.rEyeShade,     c.lEyeShade,
+                          c.rEyeSize,       c.lEyeSize,       c.mouthScale[0], c.mouthScale[1]};
+  if (!f.finite(places, v < 20 ? 14 : 16, "eye and mouth places")) return false;
   // Has to run after the segments are read, since it replaces eye values that such files do not
   // supply. The mouth scales stand for the two words by which the tail is shorter.
   if (v < 20) {
@@ -284,7 +376,7 @@
   }
   for (int32_t e = 0; e < face->numExpr; ++e) {
     f.slot(sizeof(MpExpr), kExprSlot, r, "expression");
-    for (int32_t w = 0; w < 130; ++w) setWord(&face->expr[e], w, word(r));
+    readExprRecord(r, face->expr[e]);
     // The masks are renumbered before the check below, which goes by them.
     if (face->version < 2) {
       for (MpCtrlPoint& p : face->expr[e].ctrlPoint) p.mask = remapEarlyMask(p.mask);
@@ -312,7 +404,7 @@
       f.slot(448, kEffectSlot, r, "effects");
       for (int32_t k = 0; k < kMpEffectsPerExpr; ++k) {
         MpExprEffect& x = face->exprEffect[e * kMpEffectsPerExpr + k];
-        for (int32_t w = 0; w < 14; ++w) setWord(&x, w, word(r));
+        readEffectRecord(r, x);
         const float values[] = {x.anchorX, x.anchorY, x.shiftX, x.shiftY, x.rotX, x.rotY, x.rotZ};
         if (!f.finite(values, 7, "effect of expression", e)) return false;
       }
@@ -360,35 +452,7 @@
     qv::ByteReader r;
     f.slot(bytes, slotBytes, r, "part");
     MpPart& p = face->part[i];
-    // The flag is a single byte at the start of the word. Reading it as a byte gives the same
-    // result in both byte orders, and the seek passes over the other three.
-    uint8_t enabled = 0;
-    r.readU8(enabled);
-    r.seek(4);
-    p.enabled = enabled;
-    for (int32_t w = 1; w <= 4; ++w) setWord(&p, w, word(r));
-    if (v >= 37) {
-      for (int32_t w = 5; w <= 20; ++w) setWord(&p, w, word(r));
-    } else if (v >= 7) {
-      // Versions 7 to 36 have four words where the structure has seven, so they are assigned by
-      // name and the members without a word keep their zeros. Words 12 to 20 follow in structure
-      // order again.
-      p.weight = asFloat(word(r));
-      p.markerAfter = static_cast<int32_t>(word(r));
-      p.eyesAfter = static_cast<int32_t>(word(r));
-      p.plateau = asFloat(word(r));
-      for (int32_t w = 12; w <= 20; ++w) setWord(&p, w, word(r));
-    } else {
-      // The sixth word of the oldest records is dropped. It still has to be read, or the words for
-      // 12 to 20 would be taken one place too early.
-      word(r);
-      for (int32_t w = 12; w <= 20; ++w) setWord(&p, w, word(r));
-      // These records lack the fields, so the weight is full and just key 2 is followed by the
-      // marker and the eyes.
-      p.weight = 1.0f;
-      p.markerAfter = p.eyesAfter = p.key == 2 ? 1 : 0;
-    }
-    if ((v < 7 || v >= 37) && p.key == 0) p.turn = 1.0f;
+    readPartRecord(r, v, p);
     const float measures[] = {p.weight, p.plateau, p.turn, p.centerX, p.centerY, p.width, p.height};
     if (!f.finite(measures, 7, "part", i)) return false;
     // The key becomes an index into the per-key tables of the face, so both bounds are needed
@@ -447,20 +511,7 @@
       qv::ByteReader r;
       f.slot(52, kTexRectSlot, r, "texture rectangle");
       MpTexRect t{};
-      // The id grew from one byte to two with version 18. It must be read at its own width,
-      // because in a big-endian file a wider read would put it in the wrong bytes; the seek then
-      // goes on to word 1 in either case.
-      if (face->version < 18) {
-        uint8_t id = 0;
-        r.readU8(id);
-        t.id = id;
-      } else {
-        uint16_t id = 0;
-        r.readU16(id);
-        t.id = id;
-      }
-      r.seek(4);
-      for (int32_t w = 1; w <= 12; ++w) setWord(&t, w, word(r));
+      readTexRectRecord(r, face->version, t);
       if (!f.finite(t.srcRect, 4, "texture rectangle", i) || !f.finite(t.atlasRect, 4, "texture rectangle", i) ||
           !f.finite(t.ownRect, 4, "texture rectangle", i))
         return false;
@@ -505,14 +556,16 @@
   return true;
 }
 
-// The 22 words of the settings block, in file order.
-MpSettings settingsOf(const uint32_t* w) {
-  auto i = [w](int32_t n) { return static_cast<int32_t>(w[n]); };
-  auto f = [w](int32_t n) { return asFloat(w[n]); };
-  // The braces follow the member order of MpSettings, so a member that is moved or added there
-  // must be matched here.
-  return MpSettings{{i(0), i(1), i(2)}, {f(3), f(4), f(5)}, {f(6), f(7), f(8)}, i(9), f(10), {i(11), i(12), i(13)},
-                    i(14), f(15), f(16), f(17), i(18), i(19), f(20), f(21)};
+// The settings block in file order: 21 words for the short block, 22 otherwise. The source is the
+// block in a face file or the words another reader has taken out of its own file.
+template <typename Source>
+void readSettingsRecord(Source& from, bool short84, MpSettings& s) {
+  readFields(from, s.swayEnabled, s.swayIntervalScale, s.swayAmplitude, s.blinkEnabled, s.blinkIntervalScale,
+             s.blinkKindWeight, s.gazeEnabled, s.gazeIntervalScale, s.gazeLimitX, s.gazeLimitY, s.idleOn);
+  // The 84-byte block has no word of its own for the breath switch: it follows the idle switch.
+  if (short84) s.idleBreathOn = s.idleOn;
+  else readFields(from, s.idleBreathOn);
+  readFields(from, s.idleSpeedDiv, s.idleBreathDiv);
 }
 
 void setDefaultSettings(MpSettings& s) {
@@ -536,11 +589,9 @@
     f.section(14);
     qv::ByteReader r;
     if (!f.slot(v < 36 ? 84 : 88, kSettingsSlot, r, "settings")) return false;
-    uint32_t w[kMpSettingsCount] = {};
     // 21 words are the 84 bytes of the shorter block and 22 the 88 of the longer; both fit the
-    // same slot. mpSettingsFromWords supplies the missing one.
-    for (int32_t i = 0; i < (v < 36 ? 21 : kMpSettingsCount); ++i) w[i] = word(r);
-    face->settings = mpSettingsFromWords(w, v < 36);
+    // same slot.
+    readSettingsRecord(r, v < 36, face->settings);
     const MpSettings& x = face->settings;
     const float values[] = {x.swayIntervalScale[0], x.swayIntervalScale[1], x.swayIntervalScale[2], x.swayAmplitude[0],
                             x.swayAmplitude[1], x.swayAmplitude[2], x.blinkIntervalScale, x.gazeIntervalScale,
@@ -552,7 +603,7 @@
     qv::ByteReader r;
     if (!f.slot(96, kPartAnimSlot, r, "part animation table")) return false;
     for (MpPartAnimEntry& e : face->partAnimTable) {
-      for (int32_t w = 0; w < 4; ++w) setWord(&e, w, word(r));
+      readFields(r, e.expr, e.delay, e.speed, e.amplitude);
       // Only the entries that name an expression are applied.
       const float values[] = {e.speed, e.amplitude};
       if (e.expr != 0 && e.expr != -1 && e.expr < face->numExpr && !f.finite(values, 2, "part animation of expression", e.expr))
@@ -632,13 +683,12 @@
   }
   for (int32_t i = 0; i < face->presetNum; ++i) {
     MpPreset& p = face->presetRow[i];
-    // The first nine members each take a whole unit in the file but are packed as consecutive
-    // words in the structure.
-    for (int32_t w = 0; w < 9; ++w) {
-      uint32_t x = 0;
-      if (!f.unit(x, "preset")) return false;
-      setWord(&p, w, x);
-    }
+    // The first nine values each take a whole unit in the file.
+    if (!f.unitI32(p.unused, "preset") || !f.unitI32(p.startLead, "preset") || !f.unitI32(p.endLead, "preset") ||
+        !f.unitF32(p.weight, "preset") || !f.unitI32(p.duration, "preset") ||
+        !f.unitF32(p.startWeight, "preset") || !f.unitI32(p.startDuration, "preset") ||
+        !f.unitF32(p.endWeight, "preset") || !f.unitI32(p.endDuration, "preset"))
+      return false;
     // The end weights come before the start weights in the file.
     if (!f.count(p.count, INT32_MAX, "preset count of weights") || !readValues(f, p.count, p.index, "preset indexes") ||
         !readValues(f, p.count, p.endWeights, "preset end weights") ||
@@ -973,22 +1023,13 @@
   return face;
 }
 
-// Brings both block lengths to the same 22 words. `words` must hold 21 entries for the short block
-// and 22 otherwise.
+// Reads both block lengths the way the face file's own block is read. `words` must hold 21 entries
+// for the short block and 22 otherwise.
 MpSettings mpSettingsFromWords(const uint32_t* words, bool short84) {
-  uint32_t w[kMpSettingsCount] = {};
-  if (short84) {
-    // The 84-byte block has no word of its own for the breath switch: it follows the idle switch.
-    for (int32_t i = 0; i < 19; ++i) w[i] = words[i];
-    w[19] = w[18];
-    // The last two words move up by one place to make room for the copied switch: 19 goes to 20
-    // and 20 to 21.
-    w[20] = words[19];
-    w[21] = words[20];
-  } else {
-    for (int32_t i = 0; i < kMpSettingsCount; ++i) w[i] = words[i];
-  }
-  return settingsOf(w);
+  WordList from{words};
+  MpSettings settings{};
+  readSettingsRecord(from, short84, settings);
+  return settings;
 }
 
 void mpDefaultSettings(MpSettings* settings) {
